The filter bank tests only ever analyse spectra that end at the default 22050 Hz. Cover spectra with another top frequency: the default value, the bins of the highest band, when a new setting takes effect, and the return to the default. A mistake there would shift the bands unnoticed.

CBandFilterBank has a settable top frequency, the frequency of its last spectrum value, and its header says that the next analysis reads it. No test calls SetTopFrequency or GetTopFrequency. An Analyze that ignored the setting and always divided by 22050 would therefore pass, although every band would land on the wrong bins for a spectrum that ends elsewhere.

The bins are the most direct thing to check, because they follow from the band frequency divided by the bin width. With 513 values up to 22050 Hz the bins are 43.07 Hz apart, so the centre of band 18, at 6853.118 Hz, falls at 159.1 and gives bin 159. With the top at 11025 Hz the same 513 values are 21.53 Hz apart. The low edge, centre and high edge then fall at 252.6, 318.3 and 401.0, which gives bins 253, 318 and 401. All three lie well inside 513 values, so no limit at the end of the spectrum should interfere.

I use band 18 because its large bin numbers make a wrong bin width obvious. A flat spectrum is enough, since the bins do not depend on the power values. I could also compare processed spectra for two top frequencies, but that would bring in the envelope and its interpolation, which probably depend on the value count as well. A failure would then say less about its cause.

Two details of the setter deserve a check of their own. It only stores the value, so the centre bin must still be 159 after the call and become 318 only with the next Analyze. It also replaces a value that is not positive with the default, so setting 0 and analysing again must bring back 159. The default itself belongs beside the band count check on a new bank, where GetTopFrequency should return 22050 before any analysis has run.

@@ -30,6 +30,7 @@
         {5439.323f, 6853.118f, 8634.388f}};
     CBandFilterBank bank;
     ASSERT_EQ(bank.GetBandCount(), 19);
+    EXPECT_EQ(bank.GetTopFrequency(), 22050.0f);
     for (int b = 0; b < CBandFilterBank::kBandCount; ++b) {
         // The table is rounded to three decimals, which alone can put a value 5e-4 off; the
         // tolerance is just above that.
@@ -64,6 +65,26 @@
     // A flat spectrum rises nowhere above its envelope.
     for (float v : bank.GetProcessedSpectrum())
         ASSERT_EQ(v, 0.0f);
+}
+
+TEST(BandFilterBank, TopFrequencySetsTheBinWidthOfTheNextAnalysis)
+{
+    CBandFilterBank bank;
+    const std::vector<float> flat(513, 1.0f);
+    bank.Analyze(flat.data(), 513, nullptr, 0);
+    // 513 points up to 22050 Hz are 43.07 Hz apart: 6853.1 / 43.07 = 159.1 gives 159.
+    EXPECT_EQ(bank.GetBand(18).centreBin, 159);
+    bank.SetTopFrequency(11025.0f);
+    EXPECT_EQ(bank.GetBand(18).centreBin, 159); // until the next analysis
+    bank.Analyze(flat.data(), 513, nullptr, 0);
+    // Half the range over as many points makes a bin 21.53 Hz wide.
+    EXPECT_EQ(bank.GetBand(18).lowBin, 253);
+    EXPECT_EQ(bank.GetBand(18).centreBin, 318);
+    EXPECT_EQ(bank.GetBand(18).highBin, 401);
+    // A value that is not positive brings the default back.
+    bank.SetTopFrequency(0.0f);
+    bank.Analyze(flat.data(), 513, nullptr, 0);
+    EXPECT_EQ(bank.GetBand(18).centreBin, 159);
 }
 
 TEST(BandFilterBank, NarrowBandsOfAShortSpectrumAreNotScored)
